The recorded session in the replay tests yields several recordings, but `EveryRunIsKeptAndReplaysToItsScoreAndJumps` plays back just the best run and the newest one. A broken recording in between goes unnoticed. Please have every kept run played back, and check that the recordings describe the session they came from, are listed newest first without overlapping, and that the best one holds the highest score. The leaderboard check should also refuse a score one too low, and accept the best score only with a recording that reaches it. A case that alters the shared recordings should fail.

The case `EveryRunIsKeptAndReplaysToItsScoreAndJumps` promises more than it does. It asks `ReplayStore::LastRuns` for the kept runs and asserts that there are at least two, but then its loop goes over `{best, runs.front()}`. Any run that is neither the best nor the newest is counted and otherwise ignored.

Take a session that keeps three runs with scores 6, 9 and 4, newest first. The present loop plays the best recording, which scores 9, and the newest, which scores 6. The oldest run with score 4 is never opened, so it could be truncated or replay to a different score and the case would still pass. With the new loop over `RecordedFiles()`, the playbacks are 6, 9, 4 and then the best file again, so a fault in the oldest run fails the case.

The middle runs deserve this because a replay starts from the beginning of the process that played it, so each run is reached through a different number of earlier runs. The newest run covers the longest prefix, but it says nothing about whether the stored frames, events and score of another file are right. I accept playing the best run twice, once as a last run and once as `best.replay`, because these are separate files and either could be damaged alone. The cost is bounded, since the store keeps at most ten last runs.

Playing back is not the only thing worth checking. `Replay` carries the seed, the starting preferences, the intro setting and the frames where the run starts and ends, and the fixture knows what those should be because it chose the command line. I therefore parse each recording and compare it with the session: seed 11, no intro waits, `OpeningWatched` stored as the integer 1, a start before the end, and an end below 3000, because frames are 0-based. A wrong field then gives a direct message instead of a playback that drifts for no obvious reason.

For those comparisons the numbers 3000 and 11 must not live only inside the command string. I name them `kSessionFrames` and `kSessionSeed` and build the arguments from them, which gives the same argument text as today. Someone who later lengthens the session then changes the expectations with it.

The jumps get a modest check: a landing does not precede its take-off, and `advanced` lies between 0 and 3, which is what `ReplayJump` documents. I do not relate the jumps to the score, because nothing I rely on here says that the score is the sum of the advanced blocks. A guess of that kind could fail on a correct program.

Order matters because the suite takes `runs.front()` to be the newest run. All runs come from one process, so their frame numbers are comparable, and a newer run must start no earlier than the older one ended. If the newest run spans frames 1800 to 2400 and the one before it 900 to 1700, 1800 is at least 1700 and the pair passes. If the listing were reversed, 900 would be compared with 2400 and fail. I use at-least rather than strictly-greater, because the point is that runs do not overlap, not how long the result screen stays up.

For the best run I compare `best.replay` with the highest score among the last runs. The best must never be lower. Equality is only certain while fewer than `kLastRuns` files exist, since after that the true best may already have been dropped from the list. So the equality check is made only below that limit, while the at-least check always applies. With 6, 9 and 4, a best file holding 6 fails both.

The leaderboard case already refuses `score + 1`. The neighbouring claim, `score - 1`, is just as false, because `ReplayCheck` is meant to take a score only when the run ends with it. For a best run of 9, a check written as "reached at least" would wrongly accept 8, and today no assertion in this case catches that. I assert only the refusal and leave the wording of `why` to the existing check.

Scores and recordings also need to be paired. The new leaderboard case claims the best score with each last run in turn and expects acceptance exactly when that run's own score equals it. With scores 6, 9 and 4 and a claim of 9, the expected answers are false, true and false. Writing this as one `EXPECT_EQ` handles ties properly, because two runs with the same score are both valid proof. The assertion that the best score is above 0 keeps an unreadable recording, which `ScoreOf` turns into -1, from making the comparison meaningless.

Now that more cases rest on the same files, the rule that a case leaves the recordings as it found them should not depend on a comment alone. After the session, `SetUpTestSuite` keeps the path and text of everything in the replays folder, and `TearDown` compares that with the folder again after each case. I walk the directory rather than calling `LastRuns`, so that an extra file counts as a change too. Scratch files in the data folder itself are still allowed.

One alternative is a fresh session for each case, which would isolate the cases without any comparison. That would repeat 3000 frames every time, and the fixture clearly avoids this by sharing one session. Comparing a few texts is much cheaper and also shows that a playback writes nothing into the recordings it reads from. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump entire recordings on a failure.

Two small details complete this. The path of the best file is needed in several cases, so `BestFile()` builds it once, and the playback loop gets a `SCOPED_TRACE` so that a failure says which recording it concerns. If the replays folder does not exist, the directory walk takes an error code and yields nothing, so the assertion on the number of runs reports the problem instead of an exception. The new expectations follow from the replay format and from what the store and the leaderboard check declare, so I expect no change to the game itself.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "HeadlessApp.h"
@@ -22,8 +24,12 @@
 // captured output streams. One headless autoplay session fills a shared temporary folder with
 // replays, and the cases then feed those recordings back to the same program or to ReplayCheck.
 // That session runs once, before the first case, so a case must leave the recordings as it found
-// them.
+// them; the fixture checks that after each case.
 const std::string kGame = std::string(BRISVANE_BIN_DIR) + "/app/brisvane";
+
+// The recorded session's length and seed, which its recordings must agree with.
+constexpr uint64_t kSessionFrames = 3000;
+constexpr uint64_t kSessionSeed = 11;
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,24 +77,50 @@
             prefs.SetInt("OpeningWatched", 1);
             prefs.Save();
         }
-        const Outcome o = RunGame(
-            "--headless --no-intro-waits --frames 3000 --seed 11 --autoplay=0.45 --data-dir '" + _dir + "'",
-            _dir);
+        const Outcome o = RunGame("--headless --no-intro-waits --frames " + std::to_string(kSessionFrames) +
+                                      " --seed " + std::to_string(kSessionSeed) +
+                                      " --autoplay=0.45 --data-dir '" + _dir + "'",
+                                  _dir);
         ASSERT_EQ(o.status, 0) << o.err;
+        _recorded = FolderTexts();
     }
     static void TearDownTestSuite() { fs::remove_all(_dir); }
 
+    // Compared as a whole, since printing the recordings would bury the message.
+    void TearDown() override {
+        EXPECT_TRUE(FolderTexts() == _recorded) << "the case changed the session's recordings";
+    }
+
+    static std::string BestFile() { return ReplayStore::FolderOf(_dir) + "/" + ReplayStore::kBestFile; }
+    // The last runs, newest first, and then the best run.
+    static std::vector<std::string> RecordedFiles() {
+        std::vector<std::string> files = ReplayStore::LastRuns(_dir);
+        files.push_back(BestFile());
+        return files;
+    }
+    // The text of every file in the replays folder, by path; empty when there is no such folder.
+    static std::map<std::string, std::string> FolderTexts() {
+        std::map<std::string, std::string> texts;
+        std::error_code error;
+        for (const fs::directory_entry& e : fs::directory_iterator(ReplayStore::FolderOf(_dir), error))
+            texts[e.path().string()] = ReadText(e.path().string());
+        return texts;
+    }
+
     static std::string _dir;
+    // The replays folder as the session left it.
+    static std::map<std::string, std::string> _recorded;
 };
 std::string RecordedRuns::_dir;
+std::map<std::string, std::string> RecordedRuns::_recorded;
 
 TEST_F(RecordedRuns, EveryRunIsKeptAndReplaysToItsScoreAndJumps) {
     const std::vector<std::string> runs = ReplayStore::LastRuns(_dir);
     ASSERT_GE(runs.size(), 2u) << "the bot's runs end within the session";
-    const std::string best = ReplayStore::FolderOf(_dir) + "/" + ReplayStore::kBestFile;
-    ASSERT_TRUE(fs::exists(best));
-    // The best run, and the last run, which began after earlier runs of the same process.
-    for (const std::string& file : {best, runs.front()}) {
+    ASSERT_TRUE(fs::exists(BestFile()));
+    // All but the first of the session's runs began after earlier runs of the same process.
+    for (const std::string& file : RecordedFiles()) {
+        SCOPED_TRACE(file);
         const std::string text = ReadText(file);
         const Outcome o = RunGame("--headless --replay '" + file + "'", _dir);
         EXPECT_EQ(o.status, 0) << file << "\n" << o.out;
@@ -97,6 +129,48 @@
         EXPECT_NE(o.out.find("the run scored " + std::to_string(ScoreOf(text)) + " with the same"),
                   std::string::npos)
             << o.out;
+    }
+}
+
+TEST_F(RecordedRuns, EachRecordingDescribesTheSessionItCameFrom) {
+    for (const std::string& file : RecordedFiles()) {
+        SCOPED_TRACE(file);
+        const ParsedReplay p = ParseReplay(ReadText(file));
+        ASSERT_TRUE(p.replay.has_value()) << p.error;
+        const Replay& r = *p.replay;
+        EXPECT_EQ(r.seed, kSessionSeed);
+        EXPECT_TRUE(r.noIntroWaits);
+        EXPECT_TRUE(std::any_of(r.prefs.begin(), r.prefs.end(), [](const engine::Preferences::Entry& e) {
+            return e.key == "OpeningWatched" && e.isInt && e.intValue == 1;
+        })) << "the preferences the session started with";
+        EXPECT_LT(r.startFrame, r.endFrame);
+        EXPECT_LT(r.endFrame, kSessionFrames) << "frames are 0-based";
+        for (const ReplayJump& jump : r.jumps) {
+            EXPECT_LE(jump.launch, jump.land);
+            EXPECT_GE(jump.advanced, 0);
+            EXPECT_LE(jump.advanced, 3);
+        }
+    }
+}
+
+TEST_F(RecordedRuns, TheLastRunsAreNewestFirstAndTheBestRunHasTheHighestScore) {
+    const std::vector<std::string> runs = ReplayStore::LastRuns(_dir);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_LE(runs.size(), ReplayStore::kLastRuns);
+    int highest = ScoreOf(ReadText(runs.front()));
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const ParsedReplay newer = ParseReplay(ReadText(runs[i - 1]));
+        const ParsedReplay older = ParseReplay(ReadText(runs[i]));
+        ASSERT_TRUE(newer.replay && older.replay) << newer.error << older.error;
+        // One process played them all, so their frame numbers share one count.
+        EXPECT_GE(newer.replay->startFrame, older.replay->endFrame) << runs[i - 1] << "\n" << runs[i];
+        highest = std::max(highest, older.replay->score);
+    }
+    const int best = ScoreOf(ReadText(BestFile()));
+    EXPECT_GE(best, highest);
+    // With the list full, the best run itself may already have been dropped from it.
+    if (runs.size() < ReplayStore::kLastRuns) {
+        EXPECT_EQ(best, highest);
     }
 }
 
@@ -116,7 +190,7 @@
 }
 
 TEST_F(RecordedRuns, TheLeaderboardCheckTakesOnlyTheScoreTheReplayReaches) {
-    const std::string text = ReadText(ReplayStore::FolderOf(_dir) + "/" + ReplayStore::kBestFile);
+    const std::string text = ReadText(BestFile());
     const int score = ScoreOf(text);
     // Also rules out the -1 of an unreadable recording, which would make the checks below
     // meaningless.
@@ -126,9 +200,22 @@
     // The replay is the one just accepted; only the claimed score differs, by one.
     EXPECT_FALSE(ReplayCheck::Resimulates(kGame, score + 1, text, why)) << "a score the run never reached";
     EXPECT_NE(why.find("does not re-simulate"), std::string::npos) << why;
+    EXPECT_FALSE(ReplayCheck::Resimulates(kGame, score - 1, text, why)) << "a score the run went past";
     EXPECT_FALSE(ReplayCheck::Resimulates(kGame, score, "", why)) << "a score without its replay";
     EXPECT_FALSE(ReplayCheck::Resimulates(kGame, score, "not a replay\n", why));
 }
 
+TEST_F(RecordedRuns, TheLeaderboardCheckTakesTheBestScoreOnlyWithAReplayThatReachesIt) {
+    const int best = ScoreOf(ReadText(BestFile()));
+    ASSERT_GT(best, 0);
+    for (const std::string& file : ReplayStore::LastRuns(_dir)) {
+        const std::string text = ReadText(file);
+        std::string why;
+        // Runs may tie, and then either one's replay proves the score.
+        EXPECT_EQ(ReplayCheck::Resimulates(kGame, best, text, why), ScoreOf(text) == best)
+            << file << "\n" << why;
+    }
+}
+
 }  // namespace
 }  // namespace brisvane
